TExplainedListReader::Read parses the whole JSON document before it looks at any group. A syntax error near the end of a long list therefore hides a wrong answer or a missing topic in the first group, although Read promises to name the first fault. The parsed values of the full list also stay in memory during the import. Please have the list read and checked group by group, so that a fault in one group is reported before a fault of any kind in a later group. Accepted lists, their results and the message texts must stay the same.

Read begins with one call to json.ReadValue(), which turns the whole document into a QJsonValue, and then calls json.End(). Only after both succeed does it test for an array, copy that array into groups and walk it by index. Every check of the content, from the shape of a group to the answer of a statement, therefore runs after the last byte of the file has been parsed.

This has two consequences. The first concerns which fault the user sees. The header says that Read throws an Exception naming the place of the first fault, but a JSON error anywhere in the file wins over a content fault in an earlier group. Someone who corrects a long list by hand is sent to the end of the file, and learns about the problem near the beginning only on the next attempt.

The second consequence is memory. The tree of QJsonValue objects for all groups lives until Read returns, next to the entries that are being built from it. The input bytes are in memory anyway, since Read receives a string_view of the whole file. The complete tree is a separate cost, and the walk needs only one group of it at a time.

TJsonReader already offers what is needed. BeginArray enters an array, NextElement returns true before each element and false at the closing bracket, and ReadValue reads just the next value. I can therefore drive the outer array from Read and ask for one whole group per turn. The counter g remains, because the group's ordinal goes into groupPlace and its position goes into entry.nGroup. It becomes a std::size_t, so the cast at entry.nGroup is no longer needed.

I considered going further and streaming the members of a group with NextMember. That would make the result depend on the order in which a group writes its keys: the statements could arrive before the topic, while every entry needs its chapter index. I would have to hold back entries or patch them later. Reading a whole group first avoids this, and these are groups around one figure, so a single group is probably small.

The boundary of the guarantee follows from that choice. Within one group, a JSON error is still met before a content fault of the same group, because ReadValue must finish the group before any member is examined. Between groups the order is strict: group 1 is parsed, checked and stored before the reader touches group 2.

Take a list whose first group is {"topic": "Segnali", "statements": [{"italian_text": "Testo", "answer": "SI"}]} and whose second group is {"topic": }. Today the first ReadValue call fails inside the second group, and the message is the reader's Italian one with a line and a column. With the loop over NextElement, the first group is read alone, its answer becomes "SI", which is neither VERO nor FALSO, and Source.Fail names "gruppo 1, affermazione 1" with the text about "answer". The second group is not reached.

An even shorter case is the input [3, {. At present the unfinished object decides the outcome. Under the new loop the first element is read as the number 3, groupValue.isObject() is false, and the failure is at "gruppo 1". Once that element is corrected, the next run reports the unfinished object.

A root that is not an array needs care, because BeginArray on an object would presumably fail with a message of the reader's own. I want to keep "atteso un array JSON di gruppi", and I also want broken JSON to be reported as broken JSON, as it is now. So when PeekValue does not return '[', Read calls SkipValue and End before it fails. SkipValue applies every check and keeps nothing. An empty input makes PeekValue return -1, so it takes this branch and SkipValue is where it fails, as ReadValue does today.

At the other end, json.End() has to move behind the loop, and it must stay ahead of the test for an empty Source.Entries. For an empty array followed by stray text, the present code complains about the stray text, since End runs first. Keeping End before the final check preserves that. For [] alone, NextElement is false at once, End finds nothing more, and the message that the list contains no statements appears as before.

The loop now also carries the parser's progress, so I want it to read as a sequence of steps. OptionalText already shows the pattern: a small function takes Source, a place and an object, checks one member and returns it in its final form. I give the topic, the image, the Italian text, the answer and the official number the same treatment. The conditions, the Italian texts and the order in which the members are checked move over unchanged, so a single group with two content faults still reports the same one.

The search for repeated official numbers stays in Read, because it needs firstOfNumber and Source.Entries. OfficialNumber returns an empty text when the member is absent, null or blank, and Read skips the map for an empty text. This matches the present result, where entry.Official stays empty in all three cases. With "21810" in the first statement of the list and the number 21810 in the second, the first emplace stores index 0, the second finds it, and the failure still cites the place of Source.Entries[0].

One side effect is worth knowing. When a later group contains broken JSON, Source already holds the chapters, group names and entries of the earlier groups at the time of the exception. Today a JSON error leaves those lists untouched, but a content fault in a later group already leaves them partly filled. A caller should therefore discard Source after any exception, and it probably does; that is still to be checked.

A test should pin down the order of faults with a wrong answer in group 1 and broken JSON in group 2, and then with the answer corrected, so that the JSON error appears. It should also cover a valid object as root, a malformed root that is not an array, an empty array, and stray text after the closing bracket. A valid list in which topics repeat as A, B, A should still give chapter indexes 0, 1, 0 and group indexes 0, 1, 2. PlainLinks does not take part in any of this, so what its existing test expects is unaffected.

@@ -15,10 +15,12 @@
 namespace
 {
 
-// Turns a parsed JSON array into chapters, group names and entries of a TImportSource, in the
-// order the list has them. Read parses the whole document first, then walks groups and their
-// statements, checking a value before it is stored. Source.Fail ends the reading by an exception,
-// and the code after such a call relies on it not returning. Two maps live across the groups: one
+// Turns a JSON array into chapters, group names and entries of a TImportSource, in the order the
+// list has them. Read takes one group at a time: it parses the group, walks its statements and
+// checks each value before it is stored, and only then parses the next group. A fault in one
+// group, of the JSON or of the content, is thus met before any fault in a later one. Source.Fail
+// ends the reading by an exception, and the code after such a call relies on it not returning.
+// Two maps live across the groups: one
 // gives a repeated topic its first chapter, the other finds an official number used twice. The
 // helpers bring numbers, optional texts and links to one form before they are compared or kept.
 std::string Quoted(const QString& Text)
@@ -62,6 +64,60 @@
     return units;
 }
 
+// The name of a group's chapter: its topic, which must be there and not blank.
+QString ChapterName(const TImportSource& Source, const std::string& Place, const QJsonObject& Group)
+{
+    const QJsonValue topic = Group.value(QLatin1String("topic"));
+    if (!topic.isString() || topic.toString().trimmed().isEmpty())
+        Source.Fail(Place, "\"topic\": atteso il nome del capitolo");
+    const QString name = topic.toString().trimmed();
+    CheckFieldText(Source, Place, "\"topic\"", Utf16View(name));
+    return name;
+}
+
+// The figure all statements of a group share: absent or null converts to an empty text.
+std::string FigureName(const TImportSource& Source, const std::string& Place, const QJsonObject& Group)
+{
+    const QJsonValue image = Group.value(QLatin1String("image"));
+    if (!image.isUndefined() && !image.isNull() && !image.isString())
+        Source.Fail(Place, "\"image\": atteso il nome di un file");
+    return image.toString().toStdString();
+}
+
+// The statement itself, kept as written: only the test for a blank text trims it.
+std::u16string StatementText(const TImportSource& Source, const std::string& Place, const QJsonObject& Statement)
+{
+    const QJsonValue text = Statement.value(QLatin1String("italian_text"));
+    if (!text.isString() || text.toString().trimmed().isEmpty())
+        Source.Fail(Place, "\"italian_text\": atteso un testo non vuoto");
+    std::u16string units = ToUtf16(text.toString());
+    CheckFieldText(Source, Place, "\"italian_text\"", units);
+    return units;
+}
+
+// Whether the statement is true. A value that is no text, such as the boolean true, becomes empty
+// and fails like a missing answer. " vero " is accepted.
+bool AnswerIsTrue(const TImportSource& Source, const std::string& Place, const QJsonObject& Statement)
+{
+    const QString answer = Statement.value(QLatin1String("answer")).toString().trimmed().toUpper();
+    if (answer != QLatin1String("VERO") && answer != QLatin1String("FALSO"))
+        Source.Fail(Place, "\"answer\": atteso \"VERO\" o \"FALSO\"");
+    return answer == QLatin1String("VERO");
+}
+
+// The official number in the form of NumberText; absent, null or blank is empty.
+QString OfficialNumber(const TImportSource& Source, const std::string& Place, const QJsonObject& Statement)
+{
+    const QJsonValue number = Statement.value(QLatin1String("number"));
+    if (number.isUndefined() || number.isNull())
+        return {};
+    const std::optional<QString> official = NumberText(number);
+    if (!official)
+        Source.Fail(Place, "\"number\": atteso il numero ufficiale");
+    CheckFieldText(Source, Place, "\"number\"", Utf16View(*official));
+    return *official;
+}
+
 } // namespace
 
 QString TExplainedListReader::PlainLinks(const QString& Text)
@@ -83,19 +139,23 @@
     if (Bytes.substr(0, 3) == "\xEF\xBB\xBF")
         Bytes.remove_prefix(3);
     TJsonReader json(Bytes, EscapedText(PathText(Source.FileName)), {.bIntegersOnly = false, .bItalian = true});
-    const QJsonValue root = json.ReadValue();
-    json.End();
-    if (!root.isArray())
+    // Anything but an array is still read to its end, so that broken JSON is reported as such.
+    if (json.PeekValue() != '[')
+    {
+        json.SkipValue();
+        json.End();
         Source.Fail("", "atteso un array JSON di gruppi");
+    }
 
     // The value is an index into Source.Chapters; in the next map it is an index into
     // Source.Entries.
     std::map<QString, std::size_t> chapterOfName;
     std::map<QString, std::size_t> firstOfNumber;
-    const QJsonArray groups = root.toArray();
-    for (qsizetype g = 0; g < groups.size(); ++g)
+    json.BeginArray();
+    for (std::size_t g = 0; json.NextElement(); ++g)
     {
-        const QJsonValue groupValue = groups.at(g);
+        // Only this group's values are in memory; what follows it has not been parsed yet.
+        const QJsonValue groupValue = json.ReadValue();
         std::string groupPlace = "gruppo " + std::to_string(g + 1);
         if (!groupValue.isObject())
             Source.Fail(groupPlace, "atteso un oggetto {\"id\": ..., \"topic\": ..., \"statements\": [...]}");
@@ -118,65 +178,40 @@
                                     "gruppi {\"id\", \"topic\", \"statements\": [...]})");
         if (!statements.isArray())
             Source.Fail(groupPlace, "\"statements\": atteso un elenco di affermazioni");
-        const QJsonValue topic = group.value(QLatin1String("topic"));
-        if (!topic.isString() || topic.toString().trimmed().isEmpty())
-            Source.Fail(groupPlace, "\"topic\": atteso il nome del capitolo");
-        const QString chapterName = topic.toString().trimmed();
-        CheckFieldText(Source, groupPlace, "\"topic\"", Utf16View(chapterName));
+        const QString chapterName = ChapterName(Source, groupPlace, group);
         // emplace leaves a known name untouched and returns its old index. The size is read before
         // the push below, so it is the index the new chapter will get: topics A, B, A give 0, 1,
         // 0.
         const auto [chapter, bNew] = chapterOfName.emplace(chapterName, Source.Chapters.size());
         if (bNew)
             Source.Chapters.push_back(chapterName.toStdString());
-        const QJsonValue image = group.value(QLatin1String("image"));
-        if (!image.isUndefined() && !image.isNull() && !image.isString())
-            Source.Fail(groupPlace, "\"image\": atteso il nome di un file");
+        const std::string figure = FigureName(Source, groupPlace, group);
 
         const QJsonArray list = statements.toArray();
         for (qsizetype s = 0; s < list.size(); ++s)
         {
             TImportEntry entry;
             entry.nChapter = chapter->second;
-            entry.nGroup = static_cast<std::size_t>(g);
-            // An absent or null image converts to an empty text, so Figure is empty then; other
-            // non-text values were refused above.
-            entry.Figure = image.toString().toStdString();
+            entry.nGroup = g;
+            entry.Figure = figure;
             entry.Place = groupPlace + ", affermazione " + std::to_string(s + 1);
             if (!list.at(s).isObject())
                 Source.Fail(entry.Place, "atteso un oggetto {\"italian_text\": ..., \"answer\": ...}");
             const QJsonObject statement = list.at(s).toObject();
-            const QJsonValue text = statement.value(QLatin1String("italian_text"));
-            if (!text.isString() || text.toString().trimmed().isEmpty())
-                Source.Fail(entry.Place, "\"italian_text\": atteso un testo non vuoto");
-            entry.Question = ToUtf16(text.toString());
-            CheckFieldText(Source, entry.Place, "\"italian_text\"", entry.Question);
-            // A value that is no text, such as the boolean true, becomes empty here and fails
-            // below like a missing answer. " vero " is accepted.
-            const QString answer = statement.value(QLatin1String("answer")).toString().trimmed().toUpper();
-            if (answer != QLatin1String("VERO") && answer != QLatin1String("FALSO"))
-                Source.Fail(entry.Place, "\"answer\": atteso \"VERO\" o \"FALSO\"");
-            entry.bTrue = answer == QLatin1String("VERO");
-
-            const QJsonValue number = statement.value(QLatin1String("number"));
-            if (!number.isUndefined() && !number.isNull())
+            entry.Question = StatementText(Source, entry.Place, statement);
+            entry.bTrue = AnswerIsTrue(Source, entry.Place, statement);
+
+            const QString official = OfficialNumber(Source, entry.Place, statement);
+            // Two statements under one official number: an explanation would land on the wrong one.
+            if (!official.isEmpty())
             {
-                const std::optional<QString> official = NumberText(number);
-                if (!official)
-                    Source.Fail(entry.Place, "\"number\": atteso il numero ufficiale");
-                CheckFieldText(Source, entry.Place, "\"number\"", Utf16View(*official));
-                // Two statements under one official number: an explanation would land on the wrong one.
-                if (!official->isEmpty())
-                {
-                    // The entry is pushed at the end of this turn, so the present size is its
-                    // future index. Since NumberText gives both spellings one form, "21810" and
-                    // 21810 collide.
-                    const auto [first, bFirst] = firstOfNumber.emplace(*official, Source.Entries.size());
-                    if (!bFirst)
-                        Source.Fail(entry.Place, "il numero ufficiale " + Quoted(*official) + " è già di " +
-                                                     Source.Entries[first->second].Place);
-                }
-                entry.Official = official->toStdString();
+                // The entry is pushed at the end of this turn, so the present size is its future
+                // index. Since NumberText gives both spellings one form, "21810" and 21810 collide.
+                const auto [first, bFirst] = firstOfNumber.emplace(official, Source.Entries.size());
+                if (!bFirst)
+                    Source.Fail(entry.Place, "il numero ufficiale " + Quoted(official) + " è già di " +
+                                                 Source.Entries[first->second].Place);
+                entry.Official = official.toStdString();
             }
             entry.Explanation = OptionalText(Source, entry.Place, statement, "explanation_it", true);
             entry.TranslationQuestion = OptionalText(Source, entry.Place, statement, "english_translation", false);
@@ -188,6 +223,8 @@
             Source.Entries.push_back(std::move(entry));
         }
     }
+    // Stray text after the array is a fault of the JSON and comes before the one below.
+    json.End();
     // Single groups may be empty; the list is refused when no group brought a statement, and so is
     // an empty array.
     if (Source.Entries.empty())
